The tests never check what happens after an offset entry is rejected. The page sets a reset value and takes one up-step, which should leave it reading 0.00 in either unit. Please pin the reset value, the offset after the step and the displayed text for centimetres and inches. Also check that a typed 0.00, or -0.00 in inches, reads as 0. Otherwise a changed reset value could go unnoticed.

When an entry is rejected, the offset is set to ResetOffsetValue and one up-step follows. ResetOffsetValue gives -1 in centimetres and -2 in inches, and the header says the up-step brings the offset to 0. No test calls ResetOffsetValue, so its two values and their link to the step size are unguarded. A step table probably covers the arithmetic from literal starts, but such rows would keep passing if the reset value itself changed.

The two units do not behave alike. In centimetres the step is 1, so -1 becomes 0 and the page reads 0.00. In inches the step is 3, so -2 becomes 1, not 0. An offset of 1 is about 0.004 inch, which is still displayed as 0.00. The header's wording therefore holds for the displayed text in both units, but for the stored offset only in centimetres. I want the test to state this openly, because someone could otherwise take the 1 for a slip, or change the inch reset value without seeing what it does to the sequence.

I prefer a separate test that runs the sequence through the real functions over adding more literal step rows. It takes the reset value from ResetOffsetValue, passes it to StepOffsetValue and passes that result to FormatOffsetText, with one expectation at each stage. Checking only the final 0.00 would be too weak: an inch reset value of -3 would step to 0 and also read 0.00. With the reset value pinned as well, that change fails at the first expectation. If the inch step shrank to 2, the offset after the step would be 0 instead of 1, and the second expectation would catch it. I pin the present result of 1 as it stands, since changing the arithmetic is not the aim here.

The leftover 1 in inches also touches the typed-value table. Its comment already explains that text and value do not always round-trip in inches, using 100, which is shown as 0.39 and read back as 99. The reset adds a second example: 1 is shown as 0.00, and typing 0.00 gives 0. I extend the comment with that example and add rows for 0.00 in both units. I also add -0.00 in inches, because a small negative offset keeps its sign in the display, so that text can appear on the page. Zero times either scale is zero, so all three rows expect a value of 0 with outOfRange false.

No production code has to change, and the existing rows and expectations stay as they are. The new test follows the table style used here, with a local Case struct and a SCOPED_TRACE that names the unit, so a failure shows whether centimetres or inches broke. Two rows are enough, because the unit is the only input to ResetOffsetValue.

@@ -38,6 +38,25 @@
     }
 }
 
+// A rejected entry is set to the reset value and then stepped up once, after which the page reads
+// 0.00. In centimetres -1 goes to 0. In inches the step is 3, so -2 goes to 1 and not to 0, but 1 is
+// still shown as 0.00.
+TEST(OffsetText, RejectedEntryReset) {
+    struct Case { bool inches; int32_t reset; int32_t stepped; };
+    const Case cases[] = {
+        {false, -1, 0},
+        {true, -2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inches ? "in" : "cm");
+        const int32_t reset = core::ResetOffsetValue(c.inches);
+        EXPECT_EQ(reset, c.reset);
+        const int32_t stepped = core::StepOffsetValue(reset, c.inches, true);
+        EXPECT_EQ(stepped, c.stepped);
+        EXPECT_EQ(core::FormatOffsetText(stepped, c.inches), "0.00");
+    }
+}
+
 // A minus counts as valid only in first place, and a dot only the first time. In "x.y." the two
 // letters and the second dot make 3. A lone "-" or "." passes here, and the parser below reads it
 // as 0.
@@ -56,10 +75,13 @@
 
 // Fractions of a hundredth are dropped: 0.01 inch is 2.54 and gives 2, and 2.541 cm gives 254
 // without being flagged. 1.5 inches would be 381, so it is cut to 254 and flagged. Text and value
-// do not always round-trip in inches: 100 is shown as 0.39, but 0.39 is read as 99.
+// do not always round-trip in inches: 100 is shown as 0.39, but 0.39 is read as 99. Likewise the 1
+// that a reset leaves in inches is shown as 0.00, but 0.00 is read as 0. The sign of -0.00 is
+// accepted and makes no difference to the value.
 TEST(OffsetText, TypedValueTable) {
     struct Case { const wchar_t* text; bool inches; int32_t value; bool outOfRange; };
     const Case cases[] = {
+        {L"0.00", false, 0, false},  {L"0.00", true, 0, false},   {L"-0.00", true, 0, false},
         {L"1.5", false, 150, false}, {L"1.5", true, 254, true},   {L"0.5", false, 50, false},
         {L"-", false, 0, false},     {L".", true, 0, false},      {L"0.01", true, 2, false},
         {L"0.39", true, 99, false},  {L"0.99", false, 99, false}, {L"2.54", false, 254, false},
